The section selector handles its failures badly. If its page lacks the panel element, the popup still opens, empty and unexplained. If a click on an up or down run link arrives after the content has been released, the code dereferences a null section pointer. A click on a topic's more link with an unknown id is dropped silently, and the message for an unknown section link gives only the id. Make these failures safe, and log enough about what the popup was showing to diagnose them. Valid clicks and normal display must behave as they do now.

The selector handles failures unevenly. A bad section link is logged, a bad more link is swallowed, a failure to fill the page goes unnoticed, and a run link with nothing shown leads to undefined behaviour. These cases share one need: the popup should stay safe when its page, its id maps and its content disagree, and the log should say what it was showing at that moment.

The worst case is `ShowMoreOfRun`. It reads `m_pShown->m_children.size()` in its first statement without checking the pointer. The class has `ForgetContent`, which is meant to keep no section once the content is about to be freed, so `m_pShown` can be null while the popup object lives on. The popup's page probably still holds the old markup then, and a click already on its way from the browser can reach the handler. For a `MOREDOWN` click with a null `m_pShown`, the present lines dereference null. With the check they log "Run link id=MOREDOWN clicked with no section shown" and return before touching the range or rendering.

I considered emptying the panel's markup when the content is forgotten, so that no run link remains to be clicked. That would depend on how the engine treats an event whose element has left the tree, which would still have to be checked. A check at the point of use does not depend on that. I put it in `ShowMoreOfRun` rather than in the click handler because that function is the one that needs the pointer.

`Render` has a quieter problem. It calls `SetHtml` on the element with id `panel` and ignores the result, although `SetHtml` returns false when the element handle is empty. If the page has no such element, `Place` still runs and the user gets a popup of the estimated size with no sections in it. I choose the markup by mode first, fill the panel in one place, and return with an error when that fails, so the popup is not placed. Building the markup still happens before the panel is used, so the id maps are filled exactly as before, and the two `Place` calls keep their arguments. `Render` stays `void`, because its declaration is in the header and the failure can be dealt with where it occurs.

For the messages I want one description of the shown section, so I add a small local helper, `Describe`, which gives the id, name and number of children, or "no section" for a null pointer. The null case matters because it separates a late click on forgotten content from a real mismatch between markup and maps. The encyclopedia root may well have an empty name, so the name is quoted and the child count is always included.

Take an unknown link `ID99` while a section with id 7, name Taxes and 12 children is shown as a list of 12 links. Today the log says "Invalid control id=ID99". It will say "Invalid control id=ID99, shown: section id=7 name="Taxes" children=12, links=12", which shows at once that the id is beyond the last link. I keep the old wording at the start, so anyone searching the log for it still finds it.

An unknown more link, say `MORE9`, currently makes the handler return true with no trace. It should still return true, since the click does belong to this popup and passing it on would help nobody. The only difference is an error line with the id, the shown section and the number of more links known. The comment there needs to mention the logging as well.

Tests should pin down that a run link clicked after `ForgetContent` leaves the popup hidden and does not crash, and that a page without the panel element leaves the popup hidden after `ShowSections`. An unknown more id should leave the displayed list unchanged. An unknown section id should fire no `m_sigSectionSelected`, as today. The ordinary paths need no new expectations, because their markup, placement and focus handling are the same.

@@ -25,6 +25,16 @@
 std::string Text(std::string_view text)
 {
     return CHtmlWriter::EscapeText(text);
+}
+
+// A section as the error messages name it; the root may have an empty name, so the number of
+// children is given too.
+std::string Describe(const CEncyclopediaSection* pSection)
+{
+    if (!pSection)
+        return "no section";
+    return "section id=" + std::to_string(pSection->m_nId) + " name=\"" + pSection->m_strName +
+           "\" children=" + std::to_string(pSection->m_children.size());
 }
 } // namespace
 
@@ -184,14 +194,20 @@
     const auto [nFirst, nLast] = m_range;
     const int nMoreHeight =
         (nFirst > 0 ? kLinkHeight : 0) + (nLast < m_pShown->m_children.size() ? kLinkHeight : 0);
+    const std::string html = m_bTopics ? BuildSectionsHtml() : BuildSubSectionsHtml();
+    if (!GetRootElement().FindById("panel").SetHtml(html))
+    {
+        // A page without the panel would open as an empty popup, so it is not placed at all.
+        KLOG_ERR << "CSelectSectionWin::Render can't fill element id=panel, not shown: "
+                 << Describe(m_pShown);
+        return;
+    }
     if (!m_bTopics)
     {
-        GetRootElement().FindById("panel").SetHtml(BuildSubSectionsHtml());
         Place(m_nX, m_nY, kSubSectionsWidth,
               kNameHeight + static_cast<int>(nLast - nFirst) * kLinkHeight + nMoreHeight + kSpacer);
         return;
     }
-    GetRootElement().FindById("panel").SetHtml(BuildSectionsHtml());
     int nHeight = nMoreHeight;
     for (std::size_t nRow = nFirst; nRow < nLast; nRow += kColumns)
     {
@@ -238,6 +254,13 @@
 // popup is redrawn before focusing because the link ids are rebuilt.
 void CSelectSectionWin::ShowMoreOfRun(bool bDown)
 {
+    // A click can still arrive from the old markup after ForgetContent dropped the section.
+    if (!m_pShown)
+    {
+        KLOG_ERR << "Run link id=" << (bDown ? "MOREDOWN" : "MOREUP")
+                 << " clicked with no section shown";
+        return;
+    }
     const auto [range, nFocus] =
         CPartialList::Grown(m_range, m_pShown->m_children.size(),
                             m_bTopics ? TopicsInRun(*m_pShown) : kMaxSubLinks, bDown);
@@ -268,7 +291,8 @@
     const auto it = m_ids.find(strId);
     if (it == m_ids.end())
     {
-        KLOG_ERR << "Invalid control id=" << strId;
+        KLOG_ERR << "Invalid control id=" << strId << ", shown: " << Describe(m_pShown)
+                 << ", links=" << m_ids.size();
         return;
     }
     // Hiding comes before the signal, so its handlers run with the popup already closed.
@@ -289,9 +313,13 @@
     if (target.Matches(".section_more"))
     {
         const auto it = m_more.find(target.GetAttribute("id"));
-        // A MORE id missing from m_more is still taken as handled.
+        // A MORE id missing from m_more is logged and still taken as handled.
         if (it == m_more.end())
+        {
+            KLOG_ERR << "Invalid more link id=" << target.GetAttribute("id")
+                     << ", shown: " << Describe(m_pShown) << ", more links=" << m_more.size();
             return true;
+        }
         ShowSubSections(it->second, m_nX, m_nY);
         // The list starts at its top, with the keyboard on its first link
         // (the "more" link that had it is gone).
